The addition and subtraction bead demonstrations spoil their own picture in some problems:

- When a sum is nine, the final count is wiped right after it is reached.
- When taking away from ten, the arrow vanishes from the last bead.
- When the difference is ten or more, the arrow's passage under the top bar leaves holes in the second bar.
- When ten or more are taken away, the arrow, and any cross past the tenth, run off the end of the top bar.

The last count and arrow should stay, the bars should stay whole, and crosses and arrow should follow the beads into the second bar. A child has to be able to read the result off the board.

I start with how the two demonstrations move the yellow arrow. `ShowAdd` and `ShowSubtract` each build one `RECT m` with `MarkerBox`, count a bead with `CountOneBead`, erase the box with `EraseBackdrop`, and slide it on with `OffsetRect`. Where the arrow stands is therefore the sum of all earlier slides, and every special case sits inside the loops. The four symptoms come from these special cases, or from cases the loops do not consider.

The simplest one is in `ShowAdd`. The second loop ends with `if (count == 9) EraseBackdrop(hdc, &digitRect);`, and `digitRect` is the box of the running count. The line is presumably there to clear the single digit before a two-digit number is drawn. It does not ask whether a tenth bead follows, so it also runs when nine is the sum.

Take 5 + 4. The second loop counts 6, 7, 8 and 9. At `k` equal to 3 the arrow is rightly kept, because `k + 1 < n2` is false, but then `count` is 9 and the box is cleared. The answer is gone as soon as `CountOneBead` returns. Without that line, nothing in the loop touches `digitRect` after the last count, and the 9 stays beside the arrow.

I could guard the line with a test for a following bead, but I prefer to drop it. The first loop has no such line, although it can reach nine too, and the following count is then drawn without any help from the loop. `CountOneBead` probably clears the box itself before it draws a number, which is worth confirming, since otherwise a 10 would land on top of the 9.

In `ShowSubtract` the branch `taken + k == 9` handles the step from the tenth bead of the top bar to the first bead of the second. It erases the arrow without asking whether there is a second bar. For 10 - 4, `rest` is 6, and at `k` equal to 5 the sum is 9. The arrow under the tenth bead is erased, the box is moved 99 pixels left and 15 down, and the loop ends. The other branch does check `k + 1 < rest`, so a problem such as 9 - 4 keeps its arrow and 10 - 4 loses it.

The holes come from geometry. The top bar starts at `first.bottom - 20`, and the second bar 15 pixels lower, at `first.bottom - 5`. The arrow box under the top bar spans `first.bottom - 7` to `first.bottom + 3`, so it covers the upper eight pixel rows of the second bar wherever that bar has a bead in the same column. `EraseBackdrop` then puts backdrop there, not beads. With 15 - 2, the arrow passes under beads 2, 3 and 4, counting from 0, and bites into the same three beads below, which are counted a moment later.

That happens only when the second bar reaches as far as the first bead left over, which means a difference of ten or more. Simple facts with a small difference escape it, because the arrow then starts to the right of the second bar. `ShowSubtract` has no such limit of its own, though, and the two-bar layout accepts any minuend that `PlaceBeads` can draw, which is up to 20.

The last symptom is a start beyond the tenth bead. For 15 - 10, `m` starts at `left + 9 + 110`, which is the place of an eleventh bead in a bar of ten. Since `taken + k` starts at 10, the test for 9 is never true, and the arrow walks five steps further right while the five remaining beads lie below on the left. `CrossOut` has the same flaw for a larger `taken`: its `x` grows with `k` without end and its `top` never changes.

All the subtraction faults except the holes go away if the place of a bead follows from its index instead of from accumulated slides. I add `BeadCorner`, which takes the column from `k % BAR_BEADS` and the row from `k / BAR_BEADS`, with `SECOND_BAR` as the row distance of 15. `MarkerBox` and `CrossOut` both use it, so crosses and arrow cannot disagree about where a bead is. For 15 - 10 the first arrow now has `k` equal to 10, so it stands at `left + 9` and at `top + 15 + 13`, just below the first bead of the second bar.

`MarkerBox` now takes the top of the bar instead of the bottom of the card. Its old upper edge was `bottom - 7`, and with `top` equal to `bottom - 20` the new `top + BAR_HEIGHT` is the same row. The lower edge is `ARROW_SIZE` further down, which is `bottom + 3` as before. `ShowAdd` can use the same function, because each of its bars has at most ten beads and so stays in row 0. Both of its cards share one bottom, so a single `top` serves both bars.

For the holes I considered moving the second bar lower, or erasing only the part of the arrow box above it. The first changes the layout of every two-bar problem. The second leaves yellow arrow pixels on the beads. Drawing the second bar again after each erase under the top bar is simpler and restores exactly what was hidden. `DrawAnimMask` draws through the sheet's mask, so drawing the bar over itself should change no other pixel.

The redraw must not wipe crosses from the second bar. It cannot: the arrow visits the top bar only when `taken` is below ten, and then every cross is on the top bar. When crosses do reach the second bar, counting starts there as well, and `ClearMarker` skips the redraw because `k` is not below `BAR_BEADS`. The arrow under the second bar starts at that bar's lower edge, so erasing it there damages nothing.

The subtraction loop then runs `k` from `taken` to `minuend` and passes `k - taken + 1` as the count, so the numbers and sounds keep their order. The arrow is cleared only while `k + 1 < minuend`, and this one condition covers a minuend of ten as well as any other. For 10 - 4 the last `k` is 9, nothing is cleared, and the arrow stays at `left + 108` under the tenth bead. When nothing is left over, the loop does not run at all, as today.

A test should pin the final board. With the voice off, 5 + 4 must leave a 9 in `digitRect`, and 10 - 4 must leave the arrow under the tenth bead. After 15 - 2, the second bar should match a freshly placed bar of five. 15 - 10 should end with the arrow under the fifth bead of the second bar, and 18 - 12 should show two crosses on that bar. Two ordinary cases, 8 + 5 and 14 - 6, should come out as they do now, which guards the arithmetic in `MarkerBox`.

@@ -16,6 +16,9 @@
 #define BEAD_STEP 11
 #define ROW_STEP 13
 #define ARROW_SIZE 10
+// A full bar, and how far below it the second bar of a minuend lies.
+#define BAR_BEADS 10
+#define SECOND_BAR 15
 
 #define TEXT_COUNT_BEADS 22105
 #define TEXT_TAKE_AWAY 22107
@@ -67,10 +70,18 @@
     digitRect.bottom = t.bottom + height;
 }
 
-// The marker box under bead 0 of a bar whose left edge is left, on a card
-// whose bottom is bottom.
-static RECT MarkerBox(int left, int bottom) {
-    RECT m = {left + 9, bottom - 7, left + 9 + ARROW_SIZE, bottom + 3};
+// The corner of bead k (from 0) of bars placed at (left, top): the first ten
+// beads are in the top bar, the rest in the second bar below it.
+static POINT BeadCorner(int left, int top, int k) {
+    POINT p = {left + BEAD_STEP * (k % BAR_BEADS), top + SECOND_BAR * (k / BAR_BEADS)};
+    return p;
+}
+
+// The marker box under bead k of bars placed at (left, top).
+static RECT MarkerBox(int left, int top, int k) {
+    const POINT p = BeadCorner(left, top, k);
+    const int x = p.x + 9, y = p.y + BAR_HEIGHT;
+    RECT m = {x, y, x + ARROW_SIZE, y + ARROW_SIZE};
     return m;
 }
 
@@ -117,8 +128,9 @@
     OffsetRect(&second, 140, 0);
     const int left1 = first.left + 48 - BarWidth(n1) / 2;
     const int left2 = second.left + 48 - BarWidth(n2) / 2;
-    PlaceBeads(hdc, n1, left1, first.bottom - 20);
-    PlaceBeads(hdc, n2, left2, second.bottom - 20);
+    const int top = first.bottom - 20;
+    PlaceBeads(hdc, n1, left1, top);
+    PlaceBeads(hdc, n2, left2, top);
 
     SetFGColor(hdc, 14);
     SelectFont(hdc, mfont);
@@ -130,33 +142,43 @@
     SetDigitRect(t, 91);
 
     int count = 1;
-    RECT m = MarkerBox(left1, first.bottom);
     for (int k = 0; k < n1; ++k, ++count) {
+        const RECT m = MarkerBox(left1, top, k);
         CountOneBead(hdc, m, count, ADD_COUNTS);
         EraseBackdrop(hdc, &m);
-        OffsetRect(&m, BEAD_STEP, 0);
-    }
-    m = MarkerBox(left2, second.bottom);
+    }
     for (int k = 0; k < n2; ++k, ++count) {
+        const RECT m = MarkerBox(left2, top, k);
         CountOneBead(hdc, m, count, ADD_COUNTS);
-        // the marker stays under the last bead
-        if (k + 1 < n2) {
-            EraseBackdrop(hdc, &m);
-            OffsetRect(&m, BEAD_STEP, 0);
-        }
-        if (count == 9) EraseBackdrop(hdc, &digitRect);
-    }
-    SetFGColor(hdc, oldFG);
-    SetBGColor(hdc, oldBG);
-}
-
-// A red cross over the bead k of the top bar.
+        // the marker stays under the last bead, and the sum in its box
+        if (k + 1 < n2) EraseBackdrop(hdc, &m);
+    }
+    SetFGColor(hdc, oldFG);
+    SetBGColor(hdc, oldBG);
+}
+
+// The beads of a minuend past ten, in a second bar below the top one.
+static void PlaceSecondBar(HDC hdc, int minuend, int left, int top) {
+    if (minuend > BAR_BEADS) PlaceBeads(hdc, minuend - BAR_BEADS, left, top + SECOND_BAR);
+}
+
+// Takes the marker away from bead k of a minuend's bars. Under the top bar it
+// lies over the second one, which is drawn again; that bar has no crosses
+// then, as the beads of the top bar are crossed out first.
+static void ClearMarker(HDC hdc, int minuend, int left, int top, int k) {
+    const RECT m = MarkerBox(left, top, k);
+    EraseBackdrop(hdc, &m);
+    if (k < BAR_BEADS) PlaceSecondBar(hdc, minuend, left, top);
+}
+
+// A red cross over the bead k of a minuend's bars.
 static void CrossOut(HDC hdc, int left, int top, int k) {
-    const int x = left + 11 + BEAD_STEP * k;
-    MoveTo(hdc, x, top);
-    LineTo(hdc, x + 5, top + BAR_HEIGHT);
-    MoveTo(hdc, x + 5, top);
-    LineTo(hdc, x, top + BAR_HEIGHT);
+    const POINT p = BeadCorner(left, top, k);
+    const int x = p.x + 11;
+    MoveTo(hdc, x, p.y);
+    LineTo(hdc, x + 5, p.y + BAR_HEIGHT);
+    MoveTo(hdc, x + 5, p.y);
+    LineTo(hdc, x, p.y + BAR_HEIGHT);
 }
 
 void ShowSubtract(HDC hdc) {
@@ -172,12 +194,8 @@
     RECT first = FirstCard();
     const int left = first.left + 48 - (minuend >= 10 ? 64 : BarWidth(minuend) / 2);
     const int top = first.bottom - 20;
-    if (minuend >= 10) {
-        PlaceBeads(hdc, 10, left, top);
-        if (minuend != 10) PlaceBeads(hdc, minuend - 10, left, top + 15);
-    } else {
-        PlaceBeads(hdc, minuend, left, top);
-    }
+    PlaceBeads(hdc, minuend < BAR_BEADS ? minuend : BAR_BEADS, left, top);
+    PlaceSecondBar(hdc, minuend, left, top);
 
     SetFGColor(hdc, 14);
     SelectFont(hdc, mfont);
@@ -201,18 +219,10 @@
     PrintToFit(hdc, text, &beside, 0, NULL);
     SetDigitRect(t, 128);
 
-    RECT m = MarkerBox(left + BEAD_STEP * taken, first.bottom);
-    const int rest = minuend - taken;
-    for (int k = 0; k < rest; ++k) {
-        CountOneBead(hdc, m, k + 1, SUBTRACT_COUNTS);
-        if (taken + k == 9) {
-            // from the tenth bead of the top bar to the first of the second
-            EraseBackdrop(hdc, &m);
-            OffsetRect(&m, -9 * BEAD_STEP, 15);
-        } else {
-            if (k + 1 < rest) EraseBackdrop(hdc, &m);
-            OffsetRect(&m, BEAD_STEP, 0);
-        }
+    for (int k = taken; k < minuend; ++k) {
+        CountOneBead(hdc, MarkerBox(left, top, k), k - taken + 1, SUBTRACT_COUNTS);
+        // the marker stays under the last bead
+        if (k + 1 < minuend) ClearMarker(hdc, minuend, left, top, k);
     }
 
     SelectObject(hdc, oldPen);
